The crew's threads carry no name of their own, so a debugger, `top` or a profiler shows them under whatever name the thread that started them had. Name each one `crew` plus its place in the crew, for example `crew 3`, so they can be told apart.

`crew_start_member` stores a new member in `crew_members` and returns true without giving its thread a name. On Linux a new thread inherits the name of the thread that creates it. A crew member therefore looks like a copy of whichever thread first needed it, and several members started by one thread all look the same. Effects, fills and the compositor all run jobs on this crew, so a stack or a CPU figure is hard to assign to a member.

I want the name to carry the member's index in `crew_members`, because a hold's `held` array stores the same number. A person in a debugger can then go from a thread to its entry directly. At the point where the member is stored, `crew_started` is still that index, so I format the name just before the increment. The thread could also name itself when it starts, but then the member would have to carry its place. Naming it from `crew_start_member` needs no new field, and the name is settled before the function returns.

Linux allows 16 bytes for a thread name including the terminating zero. The crew holds at most 64 members, so the longest name is `crew 63`, which fits easily. `pthread_setname_np` can fail, but a member with an inherited name still works, so I ignore its result instead of giving the thread up. A failed start returns earlier and names nothing. Threads that a job starts on a member will inherit the member's name unless they set their own.

Suppose a thread named `main` starts the first two members. Today both appear as `main`; afterwards they appear as `crew 0` and `crew 1`. A test can run a body on a hold, read `pthread_getname_np(pthread_self(), ...)` for each `k` from 1 up, and expect `crew ` followed by `held[k - 1]`. It should also check that the calling thread, which runs `body(0)`, keeps its own name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -49,7 +50,17 @@
   return nullptr;
 }
 
-// A new member in the next place (under crew_lock); false when no thread could be started.
+// Names a member's thread by its place in the crew ("crew 0", "crew 1", ...), the number a hold
+// keeps in held, so debuggers and profilers tell the members apart; unnamed, a thread goes by the
+// name of the one that started it. A member that cannot be named works all the same.
+void crew_name_member(pthread_t thread, int32_t place) {
+  char name[16];  // the most Linux takes, the ending zero included
+  std::snprintf(name, sizeof name, "crew %d", static_cast<int>(place));
+  pthread_setname_np(thread, name);
+}
+
+// A new member in the next place (under crew_lock), its thread named by that place; false when no
+// thread could be started.
 bool crew_start_member() {
   auto* m = new tcrewmember;
   pthread_attr_t attributes;
@@ -66,6 +77,7 @@
     delete m;
     return false;
   }
+  crew_name_member(thread, crew_started);
   crew_members[crew_started++] = m;
   return true;
 }
